Reading a file can fail when another program replaces it at the same moment. If the path comes to name a new regular file between the look at it and the opening, the reader reports `NotRegular`, although a regular file was there throughout. Programs that save by renaming a fresh file over the old one do exactly this, so settings or a picture may be refused for no lasting reason. Such a replacement should be followed and the new file read. Devices must still not be opened deliberately, and a path that keeps changing must still end in a failure after a bounded effort.

The constructor of `TFileForReading` works in two steps. It looks at what the path names and keeps that in `seen`, then it opens the file for reading and compares the opened descriptor with `seen` through `SameFile`. The comparison is right, because the name may have been given to something else in between. The trouble is what follows a mismatch: the status becomes `NotRegular` and the constructor returns. The same status covers a failed `fstat` and a descriptor that really is no regular file, so three different situations end in one answer.

For a mismatch that answer is often false. Saving by writing a temporary file and renaming it over the old one is common, and it gives the path a new inode while a regular file is there at every moment. Suppose the look finds inode 100 with 500 bytes, and then a rename puts inode 101 with 620 bytes under the same name. If the opening goes by path, it gets inode 101, `SameFile` returns false, and the present code sets `NotRegular`. `ReadWholeFile` passes that status straight on and leaves its buffer empty, so its caller is told that a perfectly good file is a folder or a device.

The exposed case is any opening that resolves the path a second time. The branch that calls `::open(path.c_str(), ...)` directly does so always. In the `O_PATH` branch, `OpenForReading` receives both the descriptor and the path, so it probably falls back to the path only when it cannot go through the descriptor. There is a related failure that can hit either branch: on a network file system, a file that was replaced on the server can fail to open with `ESTALE`, which `WhyNotOpened` turns into `NotOpened`.

The natural remedy is to look again. A mismatch says that the first look is out of date, not that the file is unreadable, so a second look and opening will normally agree. Simply dropping the `SameFile` comparison would be shorter, and wrong: the opened file might then be something that was never looked at. Accepting any opened descriptor that turns out to be regular would work for the plain rename, but it would do nothing for `ESTALE` or for a name that is briefly absent. Repeating both steps treats all of these alike and keeps the rule that only something seen as regular is opened.

To repeat the steps cleanly, I put one look and one opening into a small class, `TOpening`, in the anonymous namespace. Its constructor takes over the present constructor's body, so the existing order of look, opening and check remains. The class owns its descriptor and closes it in its destructor unless `Take` has handed it over. That matters in a loop, because a try that opened the wrong file must not leave a descriptor behind when the next try starts. A private method on `TFileForReading` would need a change to its header, and a file-local class avoids that.

`TOpening` also records in `replaced_` whether another try makes sense. After the opening succeeds, this is true when `fstat` worked and `SameFile` says the files differ. When the opening fails, `OpeningFailed` sets it for `ESTALE` and for the errors that `WhyNotOpened` maps to `Missing`, namely `ENOENT` and `ENOTDIR`. The last two mean something here because the method is called only after the look has succeeded: the name was there a moment ago. A permission error such as `EACCES` leaves `replaced_` false, so it is reported as `NotOpened` after one try.

The constructor of `TFileForReading` then loops over fresh `TOpening` objects and returns as soon as one was not overtaken by a replacement. In the example above, the first try sees 100 and opens 101, so it is marked as replaced and its descriptor is closed. The second try sees 101 and opens 101, the status is `Read`, and `Size()` gives 620. The size and the permission bits come from the `fstat` of the descriptor that is kept, so they belong to the file whose bytes will be read.

The loop has to end even if some program renames files over the path without pause, so `kOpeningTries` limits it to 8 tries. There is no sleep between them, since each new look already starts from the current state of the name. When all 8 are overtaken, the status of the last try stands, which for a mismatch is `NotRegular`, as it is today. That fits the header's wording for this status, which includes a file whose kind could not be told.

Other outcomes follow from looking again. If the file is deleted after the look and the opening by path fails with `ENOENT`, the present code says `Missing`; the new code looks once more, and still says `Missing` if nothing has returned. If a folder has taken the name, the second look reports `NotRegular` without opening it for reading. In both cases the repeated look was not itself overtaken, so the loop stops there.

A test should pin down the plain results first: a regular file gives `Read` with its size and permission bits, an absent name gives `Missing`, and a folder gives `NotRegular`. For the race, one thread can rename prepared regular files over a path while another reads it repeatedly, and each successful read should hold the whole content of one prepared file. Because the number of tries is bounded, such a test should not demand success on every single read. It can also check that the count of open descriptors does not grow, which guards the ownership in `TOpening`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,43 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How often in all a name is looked at and opened, while each time it is
+// given to another file in between.
+constexpr int kOpeningTries = 8;
+
+// One look at what a path names and, if that is a regular file, its opening.
+// The descriptor is closed when this goes, unless it was taken.
+class TOpening {
+public:
+    explicit TOpening(const std::string& path);
+    ~TOpening()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    TWholeFileStatus Status() const { return status_; }
+    // The name lost the file that was looked at before it was opened.
+    bool Replaced() const { return replaced_; }
+    const struct stat& Info() const { return info_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    // For a failure after the look, when something was there a moment ago.
+    void OpeningFailed(int error)
+    {
+        status_ = WhyNotOpened(error);
+        replaced_ = error == ESTALE || status_ == TWholeFileStatus::Missing;
+    }
+
+    int fd_ = -1;
+    TWholeFileStatus status_ = TWholeFileStatus::NotOpened;
+    struct stat info_ {};
+    bool replaced_ = false;
+};
 
 #ifdef O_PATH
 // Opens for reading the very file that `pathFd` (an O_PATH descriptor) names,
@@ -34,7 +72,7 @@
 // What the path names is looked at before it is opened for reading: opening a
 // device can have effects of its own (a serial port's lines change, a tape
 // rewinds), so anything but a regular file is never opened at all.
-TFileForReading::TFileForReading(const std::string& path)
+TOpening::TOpening(const std::string& path)
 {
     struct stat seen {};
 #ifdef O_PATH
@@ -47,7 +85,7 @@
     if (regular) {
         fd_ = OpenForReading(pathFd, path);
         if (fd_ < 0)
-            status_ = WhyNotOpened(errno);
+            OpeningFailed(errno);
     } else {
         status_ = TWholeFileStatus::NotRegular;
     }
@@ -65,20 +103,32 @@
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        status_ = WhyNotOpened(errno);
+        OpeningFailed(errno);
         return;
     }
 #endif
     // What was opened must be what was looked at: the name may have been
     // given to something else in between.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !SameFile(info, seen)) {
-        status_ = TWholeFileStatus::NotRegular;
-        return;
+    const bool told = ::fstat(fd_, &info_) == 0;
+    replaced_ = told && !SameFile(info_, seen);
+    status_ = told && !replaced_ && S_ISREG(info_.st_mode) ? TWholeFileStatus::Read : TWholeFileStatus::NotRegular;
+}
+
+// A name that is given to another file between the look and the opening, as
+// when a file is saved by renaming a new one over it, is looked at again.
+TFileForReading::TFileForReading(const std::string& path)
+{
+    for (int tries = 0; tries < kOpeningTries; ++tries) {
+        TOpening opening(path);
+        status_ = opening.Status();
+        if (status_ == TWholeFileStatus::Read) {
+            size_ = opening.Info().st_size;
+            permissions_ = opening.Info().st_mode & 07777;
+            fd_ = opening.Take();
+        }
+        if (!opening.Replaced())
+            return;
     }
-    status_ = TWholeFileStatus::Read;
-    size_ = info.st_size;
-    permissions_ = info.st_mode & 07777;
 }
 
 TFileForReading::~TFileForReading()
